The test for the remote no-banner switch claims that a later start reads the stored switch. However, that start downloads the same setting again, so the download alone could satisfy the check. The test should also prove that the switch holds when a start receives no settings.

The check on `second` looks for "*** Show banner False" and blames a missing line on the stored switch not being read. That conclusion does not follow. The second run makes its own download, and the server still answers with the "no banner" settings that the first run received. The line can therefore come from storage or from the fresh download, and `Contains` only says whether it is somewhere in the log, not when it was written or why.

Suppose a build stores nothing and logs the switch only once settings arrive. Its second trace holds "*** Show banner False" and no "*** Show banner True", so both log checks pass although nothing was kept. If the settings request is answered with status 500 and an empty body, the same build has no source for the switch, and the search for the False line fails. A build that keeps the last settings still logs False from its data folder, which is the behaviour the test is named after.

I keep the second run as it is, because a start whose download succeeds is still worth covering, and I add a third start on the same data folder. `SetRoute` may be called while the server is serving, so replacing the answer for `/config` between runs is enough. Running with `--offline` would also remove the download, but it probably changes the reachability result too, and a missing banner would then prove little. Leaving the probe route alone keeps the failed download as the one difference. The built-in `/hang` path is another candidate, but it could make the run's shutdown wait on an open connection.

The third run needs the same three checks: the False line is present, the True line is absent, and the trace has no "showBanner" request. The message on the second run's first check also has to change, since that check cannot tell where the value came from. I rely on a failed download leaving the kept settings in force, which fits the comment's statement that the last settings received are kept.

@@ -46,7 +46,8 @@
 // The remote settings come over HTTP from a loopback server, which also answers the
 // reachability probe. The first run receives "no banner" once its download is in; the second
 // must not show the banner before its own download arrives, since the last settings received
-// are kept.
+// are kept. The second run's download brings the same answer again, so a third run is given
+// none: its request for the settings fails, and the switch can only come from the data folder.
 TEST(Runs, TheRemoteNoBannerSwitchOverHttpHoldsFromTheStartOfTheNextRun) {
     const test_support::ScratchDir scratch;
     engine::test::TestHttpServer server;
@@ -69,10 +70,19 @@
     EXPECT_EQ(stored.back().value("kind", ""), "summary");
 
     const std::vector<std::string> second = LogLines(run("second"));
-    EXPECT_TRUE(Contains(second, "*** Show banner False")) << "the stored switch was not read";
+    EXPECT_TRUE(Contains(second, "*** Show banner False")) << "the second run never had the banner off";
     EXPECT_FALSE(Contains(second, "*** Show banner True")) << "the banner came back before the download";
     EXPECT_EQ(ReadText(scratch.Path() / "second.jsonl").find("\"showBanner\""), std::string::npos)
         << "the ads kit was asked for a banner";
+
+    // The probe still answers, so the game is online and only the settings are missing.
+    server.SetRoute("/config", 500, "");
+    const std::vector<std::string> third = LogLines(run("third"));
+    EXPECT_TRUE(Contains(third, "*** Show banner False")) << "the stored switch was not read";
+    EXPECT_FALSE(Contains(third, "*** Show banner True"))
+        << "the banner came back when the download failed";
+    EXPECT_EQ(ReadText(scratch.Path() / "third.jsonl").find("\"showBanner\""), std::string::npos)
+        << "the ads kit was asked for a banner when the download failed";
 }
 
 // A scripted run is a function of its options: the bot playing two levels on the same seed,
